The stencil shape tests describe the test cube as a minimum corner followed by a maximum corner, but a stencil box holds a minimum corner followed by sizes. The cube starts at the origin, where both readings give the same numbers, so it cannot tell them apart. Correct the description, and cover box corners, box volumes and cylinder volumes with a box away from the origin.

The comment above kafStencilCube says that the six floats are the minimum corner and then the maximum corner. The box format of the stencil shapes is different: SStencilShape documents m_afBox as the minimum corner x, y, z, followed by the sizes along x, y, z. The mistake does no harm in kafStencilCube itself, because its minimum corner is (0, 0, 0) and its sizes are therefore equal to its maximum corner. The same coincidence makes the cube a weak fixture, since any test built on it accepts either reading.

Two inputs show this. For kafStencilCube, corner 7 is (10, 10, 10) whether the last three values are added to the minimum corner or taken as they stand. For a box of {20, 40, -5, 10, 20, 20}, corner 7 is (30, 60, 15) when the last three values are sizes, but (10, 20, 20) when they are a maximum corner. The top centre of a cylinder in that box is (25, 50, 15) under the first reading and (15, 30, 20) under the second. An implementation that forgot to add the minimum corner would therefore fail on the second box, while the cube would let it through.

I keep kafStencilCube as it is and add kafStencilOffsetBox beside it. Moving the cube would change the expected coordinates of the tests that use it, and its round numbers make those tests easy to follow. The corrected comment also says why the cube's sizes can be mistaken for its maximum corner. The new box has a different minimum on each axis. Its z range runs from -5 to 15, so the plane z = 5 that StencilPlaneAt builds cuts it exactly halfway up. Every vertical edge then crosses that plane at its midpoint, which keeps the expected cap coordinates simple.

The new test checks three things on this box. StencilBoxCorner is compared for all eight corner numbers, where bits 0, 1 and 2 select the maximum along x, y and z, and a trace names the corner that fails. StencilBoxVolume has to send a cap whose vertices 0 and 2 are (20, 40, 5) and (30, 60, 5), and a top face whose vertices 0 and 2 are (20, 40, 15) and (30, 60, 15). StencilCylinderVolume has to send one cap and then one piece per segment, each with its bottom at z = -5, its top at z = 15 and the top centre at (25, 50, 15).

The near centre is at (25, 50, 5), inside the box, so the cap is expected in both volumes. The screen angles around (25, 50) put the minimum corner of the cap first and the maximum corner third, because atan2(dx, dy) is about -153 degrees for the former and about 27 degrees for the latter. Coordinates go through ExpectVec or EXPECT_NEAR, so the test does not depend on exact float equality. The piece and vertex counts are asserted before anything is indexed, so a missing piece ends the test instead of causing a read past the end of a vector.

@@ -57,8 +57,12 @@
     EXPECT_NEAR(p_krvActual.z, p_fZ, 1e-4f);
 }
 
-// Minimum corner first, then maximum corner.
+// Minimum corner first, then the sizes along x, y, z. The corner is the origin, so the sizes
+// happen to be the maximum corner as well.
 constexpr float kafStencilCube[6] = {0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f};
+
+// Away from the origin, where sizes and maximum corner differ: the maximum corner is (30, 60, 15).
+constexpr float kafStencilOffsetBox[6] = {20.0f, 40.0f, -5.0f, 10.0f, 20.0f, 20.0f};
 
 }  // namespace
 
@@ -144,6 +148,38 @@
               (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
 }
 
+TEST(StencilShapeGeometry, VolumesTakeTheBoxAsMinimumCornerAndSizes)
+{
+    // Bits 0, 1 and 2 of the corner number pick the maximum along x, y and z.
+    for (int32_t iCorner = 0; iCorner < 8; ++iCorner) {
+        SCOPED_TRACE(iCorner);
+        ExpectVec(StencilBoxCorner(kafStencilOffsetBox, iCorner), (iCorner & 1) != 0 ? 30.0f : 20.0f,
+                  (iCorner & 2) != 0 ? 60.0f : 40.0f, (iCorner & 4) != 0 ? 15.0f : -5.0f);
+    }
+
+    CStencilRecordingSink xBox;
+    StencilBoxVolume(kafStencilOffsetBox, StencilPlaneAt(25.0f, 50.0f), StencilTopView, xBox);
+    ASSERT_EQ(xBox.m_vxPieces.size(), 2u);
+    ASSERT_EQ(xBox.m_vxPieces[0].m_vvVertices.size(), 4u);
+    ExpectVec(xBox.m_vxPieces[0].m_vvVertices[0], 20, 40, 5);
+    ExpectVec(xBox.m_vxPieces[0].m_vvVertices[2], 30, 60, 5);
+    ASSERT_EQ(xBox.m_vxPieces[1].m_vvVertices.size(), 20u);
+    ExpectVec(xBox.m_vxPieces[1].m_vvVertices[0], 20, 40, 15);
+    ExpectVec(xBox.m_vxPieces[1].m_vvVertices[2], 30, 60, 15);
+
+    CStencilRecordingSink xCylinder;
+    StencilCylinderVolume(kafStencilOffsetBox, StencilPlaneAt(25.0f, 50.0f), StencilTopView, xCylinder);
+    // The cap is piece 0, the segments follow.
+    ASSERT_EQ(xCylinder.m_vxPieces.size(), static_cast<size_t>(StencilCylinderSegments(5.0f, 10.0f)) + 1);
+    for (size_t i = 1; i < xCylinder.m_vxPieces.size(); ++i) {
+        const std::vector<Vec3>& krvvVertices = xCylinder.m_vxPieces[i].m_vvVertices;
+        ASSERT_EQ(krvvVertices.size(), 7u);
+        EXPECT_NEAR(krvvVertices[0].z, -5.0f, 1e-4f);
+        EXPECT_NEAR(krvvVertices[2].z, 15.0f, 1e-4f);
+        ExpectVec(krvvVertices[6], 25, 50, 15);
+    }
+}
+
 TEST(StencilShapeGeometry, NoCapWhenTheNearCentreIsOutsideTheGrownBox)
 {
     struct SCase
